FillQuadrants treats a window that lies wholly in one quadrant like one that crosses the middle: it works out the column split and fills row by row, although every pixel gets the same grey. Where such a window's rows are contiguous in memory, fill it in one go with unchanged pixels, so that small windows cost less.

After the check for an empty box, FillQuadrants computes leftEnd, the column where the left half's pixels stop, and then chooses a path by whether the box is kMcuSizePx wide. Nothing asks first whether the box meets splitX or splitY at all. The header describes the filling as row by row, and a window inside one quadrant gains nothing from that, because its ground is a single grey. Small windows away from the middle are probably the common case when the card's texts are coded, since the texts sit near the frame's corners.

I want a test right after the empty check, ahead of the leftEnd calculation, so that it serves windows of any width, including those that are kMcuSizePx wide. It needs two conditions: the box lies on one side of both splits, and window.stride equals the box's width. The second matters because a window onto a larger buffer has pixels between its rows that belong to someone else, and a single fill would overwrite them. Windows that fail either condition carry on to the existing paths. I take the grey from QuadrantShadeAt at the box's top-left pixel rather than repeating the colour rule, and FillRun already does the memset.

At 640 x 400 the quadrants meet at (320, 200). For a box from (0, 0) to (16, 16) with stride 16, the present lines set leftEnd to 16 and enter the kMcuSizePx branch; the new lines make one FillRun of 256 bytes of 0 and return. A box from (312, 0) to (328, 16) crosses splitX, so it still gets leftEnd 320 and the same branch as today.

The boxes are half-open, so one whose right equals splitX, or whose left equals it, is still in one quadrant; hence the comparisons are <= and >=. A test should compare each pixel with QuadrantShadeAt for boxes that touch and cross each split, and check that with a stride wider than the box the bytes between rows stay untouched.

@@ -20,6 +20,13 @@
   if (count > 0) std::memset(at, grey, static_cast<std::size_t>(count));
 }
 
+// Whether the box, which is not empty, lies in one quadrant, so that its ground is one grey.
+bool InOneQuadrant(const CardPlaces& places, const PixelBox& box) {
+  const bool oneSideOfX = box.right <= places.splitX || box.left >= places.splitX;
+  const bool oneSideOfY = box.bottom <= places.splitY || box.top >= places.splitY;
+  return oneSideOfX && oneSideOfY;
+}
+
 }  // namespace
 
 std::uint8_t QuadrantShadeAt(const CardPlaces& places, int x, int y) {
@@ -31,6 +38,14 @@
   const int splitY = places.splitY;
   const PixelBox& box = window.box;
   if (box.Empty()) return;
+  const int width = box.right - box.left;
+  const int height = box.bottom - box.top;
+  if (window.stride == width && InOneQuadrant(places, box)) {
+    // One grey, and no gap between the rows: a single fill covers the window. With a longer
+    // stride the bytes between the rows are not the window's, and must be left alone.
+    FillRun(window.data, width * height, QuadrantShadeAt(places, box.left, box.top));
+    return;
+  }
   // The columns left and right of the split, each filled with one value per row.
   const int leftEnd = box.right < splitX ? box.right : (box.left > splitX ? box.left : splitX);
   if (box.right - box.left == kMcuSizePx) {
